When a user aborts a run, the connectivity step can take a long time to notice. Ordering a label group looks at the monitor only after the whole group is sorted, and the scan of the reference for a joining position looks at it only when a position qualifies. With large groups or large references, the run seems to ignore the abort. Both stages should return the usual abort code after a bounded amount of further work. A group whose ordering is aborted should keep the order it came in. Runs that are not aborted must give the same results as today.

The connectivity step has two long stages, and I want to know when each one looks at `abortedJobFlag`. In the ordering stage, `sortOneGroup` receives no monitor at all. Its caller wraps it in `checked`, so the flag is read once, after the group is completely ordered. In the joining stage, the flag is read inside `tryConnect`, after each of the two step-distance maps.

The ordering cost is quadratic in the size of the group. The search for the closest pair compares every pair (i, j), and the loop that follows goes over all n nodes twice for each node it adds. For a group of 100,000 nodes, the pair search alone is about five billion distances, and today an abort set during that time waits for all of them and for the rest of the ordering as well.

The joining stage has a similar gap in `attemptOne`. It visits up to N reference positions, and every position whose label lies between `lo_` and `hi_` is compared with the connected set by `qualifies`. If no position qualifies, `tryConnect` is never called and the flag is not read during the whole scan. That is also the slowest case, because a scan that finds nothing goes through all N positions.

The simplest remedy is to call `aborted` inside these loops, but I see two problems with it. One is that the innermost loops are tight, so a test per comparison adds work where it matters most. The other is that `aborted` does a plain read. The pair search writes nothing through memory and calls nothing opaque, so the flag can only change from another thread, and a compiler is entitled to move a plain read out of the loop. The test would then look right in the source and never see the abort.

So I prefer a small counter object, `AbortPoll`. Each loop books the steps it is about to make, and the flag is read only when the booked steps reach 2^20, that is 1,048,576. The read uses `__atomic_load_n` with relaxed ordering, the same builtin the node core already uses for statuses that another thread may change. Once the flag is seen, the code still comes from `aborted`, so the meaning of the abort code stays in one place. A null monitor gives 0, as it does in `aborted`.

I book steps instead of testing every so many iterations because the iterations differ greatly in cost. A reference position outside the class costs one label read, while a position inside it may cost a comparison with every node of the connected set. I book 1 for the first and 1 plus `setSize` for the second. The second figure is an upper bound, since `qualifies` can stop early, but overcounting only makes the reads slightly more frequent.

In `sortOneGroup`, row i of the pair search books n - i steps, and each round of the second loop books 2n, for one search and one update over the nodes. Take a group of 2,000 nodes. The pair search books 2,001,000 steps in total, so the flag is read once during it. The 1,998 rounds that follow book 4,000 steps each, so it is read several more times. Today the same group gets one read, after everything is finished.

I also want an aborted group to stay as it was given. The order is built in `order` and copied into `node` only at the end, so one unconditional read just before that copy is enough. Consider nodes 0, 9, 1 on a row of ten cells in face connectivity, with the flag already set. The distances are 9 between 0 and 9, 1 between 0 and 1, and 8 between 9 and 1. The present code rewrites the group as 0, 1, 9 and then returns -1000. The new code returns -1000 and leaves 0, 9, 1. With the flag clear, both give 0, 1, 9 and return 0.

The caller of `sortOneGroup` keeps its `checked`. It still catches a flag that is set between the last read and the return, in which case the group is already fully ordered and the call still ends with -1000. Removing it would not make the response slower for a long series of small groups, none of which reaches the step threshold alone, because each still makes the unconditional read before its copy.

For the joins, the counter has to outlive a single group. If it restarted with each group, a variable with very many small groups could run for a long time without ever reaching the threshold. `JoinWork` lives for all groups of one variable, so I keep the counter there and build the record with the monitor. `GroupJoiner` already holds a reference to `JoinWork`, so its constructor does not change.

As an example of the scan, take a reference of 1,000,000 positions that all belong to the class, and a connected set of 500 nodes. Each visit books 501 steps, so the flag is read every 2,093 visits. Today, if nothing qualifies, a single attempt can make about 500 million comparisons before anyone looks at the flag. The read happens before the label range test skips a position, so a reference with no label of the class is covered as well.

Two smaller spots belong to the same gap. When an attempt fails and the node goes to the back of the list, `std::rotate` moves every remaining node, so with a tiny reference and a large group the rotations cost more than the scans, and I book their length too. In `tryConnect`, building the mask runs over the simulation grid and the reference and can return early when `npass` is 0, so I book that work before the early return. The two existing reads after the distance maps become unconditional reads through the same object, which also restarts the count.

Results must not move when nobody aborts. None of these reads draws a random number, changes the visiting order or touches the simulation values, so the draws from `rc_` keep their sequence. The reads inside `tryConnect` all come before the connected set is extended there, so none of the new ones can stop a path half laid.

Tests can pin this down without threads. With the flag set before `ZARNSimConnectivitySortGroup` is called, a group of three nodes should come back in its input order with -1000; with the flag clear, it should come back in binding order with 0. The existing join cases should keep their exact values, since they probably fix the random sequence. An abort in the middle of a scan needs a second thread to set the flag, so I would check that one with a large reference that has no label of the class, not with a timing limit.

@@ -34,6 +34,33 @@
 using zarn::detail::simconnect::inClass;
 using zarn::detail::simconnect::stepDistance;
 
+// The abort test of the long loops, which call nothing that looks at the monitor: a loop books
+// the steps it makes and the flag is read once they add up to kStepsPerTest, so that the test
+// costs next to nothing and still comes after a bounded amount of work. The read is atomic
+// because another thread sets the flag while a loop runs: a plain read could be moved out of
+// the loop.
+class AbortPoll {
+ public:
+  explicit AbortPoll(const ZARN_PROGRESSMONITOR *pm) : pm_(pm) {}
+
+  // Books `steps` more steps: -1000 when a read is due and finds the flag set, else 0.
+  int after(int64_t steps) {
+    pending_ += steps;
+    return pending_ < kStepsPerTest ? 0 : now();
+  }
+  // Reads the flag whatever the steps booked: -1000 when it is set, else 0.
+  int now() {
+    pending_ = 0;
+    if (pm_ == nullptr || !__atomic_load_n(&pm_->abortedJobFlag, __ATOMIC_RELAXED)) return 0;
+    return aborted(pm_);
+  }
+
+ private:
+  static constexpr int64_t kStepsPerTest = (int64_t)1 << 20;
+  const ZARN_PROGRESSMONITOR *pm_;
+  int64_t pending_ = 0;  // steps booked since the last read
+};
+
 // Grid coordinates of node i.
 struct Coord {
   int x, y, z;
@@ -46,8 +73,10 @@
 // distances, pairs (i, j), i < j, of positions compared by distance then by the code i n + j:
 // the first pair gives two nodes, then the unmarked end of the smallest pair with one marked
 // end. Each unmarked node keeps its best pair to the ordered ones, so no pair list is formed
-// and the codes, kept in 64 bits, never overflow.
-int sortOneGroup(int *node, int n, int type, int nx, int64_t nxy) {
+// and the codes, kept in 64 bits, never overflow. The flag of pm is polled on the way; an abort
+// seen here returns -1000 and leaves the nodes in the order they came in.
+int sortOneGroup(int *node, int n, int type, int nx, int64_t nxy, const ZARN_PROGRESSMONITOR *pm) {
+  AbortPoll poll(pm);
   WorkArray<Coord> xyz;
   WorkArray<int64_t> bestDist, bestCode;
   WorkArray<int> order;
@@ -67,7 +96,8 @@
   // the smallest pair overall
   int fi = 0, fj = 1;
   int64_t fd = dist(0, 1);
-  for (int i = 0; i < n; i++)
+  for (int i = 0; i < n; i++) {
+    if ((err = poll.after(n - i))) return err;
     for (int j = i + 1; j < n; j++) {
       const int64_t d = dist(i, j);
       if (d < fd) {  // equal distances keep the smaller code, met first
@@ -76,6 +106,7 @@
         fj = j;
       }
     }
+  }
   order[0] = fi;
   order[1] = fj;
   marked[fi] = marked[fj] = 1;
@@ -94,6 +125,8 @@
     offer(u, fj);
   }
   for (int k = 2; k < n; k++) {
+    // one search and one update over the n nodes
+    if ((err = poll.after((int64_t)2 * n))) return err;
     int next = -1;
     for (int u = 0; u < n; u++) {
       if (marked[u]) continue;
@@ -106,6 +139,8 @@
     for (int u = 0; u < n; u++)
       if (!marked[u]) offer(u, next);
   }
+  // the last read before the group is rewritten: it is reordered whole or not at all
+  if ((err = poll.now())) return err;
   for (int k = 0; k < n; k++) order[k] = node[order[k]];
   for (int k = 0; k < n; k++) node[k] = order[k];
   return 0;
@@ -134,6 +169,9 @@
 
 // Work state of the joins of one variable.
 struct JoinWork {
+  explicit JoinWork(const ZARN_PROGRESSMONITOR *pm) : poll(pm) {}
+  // abort test shared by all groups of the variable, so that the steps of short ones add up
+  AbortPoll poll;
   // simulation grid
   int nx = 0, ny = 0, nz = 0, nxyz = 0;
   int64_t nxy = 0;
@@ -206,6 +244,8 @@
         }
         // the node waits at the end of the remaining list while the next one is tried
         std::rotate(node + idx, node + idx + 1, node + n);
+        // with a small reference the rotations outweigh the scans
+        if ((err = w_.poll.after(n - idx))) return err;
       }
     }
     return 0;
@@ -223,13 +263,17 @@
     } while (N % p == 0);
     const int start = zarn::detail::intRand(0, N, rc_);
     const Coord cq = coordOf(q, w_.nx, w_.nxy);
+    int err;
     int64_t r = start;
     for (int visit = 0; visit < N; visit++, r = (r + p) % N) {
       const int lambda = w_.refLabel[r];
-      if (lambda < lo_ || lambda >= hi_) continue;
+      const bool ofClass = lambda >= lo_ && lambda < hi_;
+      // a position of the class is compared with up to the whole connected set, any other is
+      // only read
+      if ((err = w_.poll.after(ofClass ? (int64_t)1 + w_.setSize : 1))) return err;
+      if (!ofClass) continue;
       const Coord cr = coordOf(r, w_.rnx, w_.rnxy);
       if (!qualifies(cq, cr, lambda)) continue;
-      int err;
       if ((err = tryConnect(q, cq, cr, lambda, joined))) return err;
       if (*joined) return 0;
     }
@@ -269,13 +313,15 @@
       pass[s] = 1;
       npass++;
     }
+    int err;
+    // the mask took one pass over the simulation grid and one over the reference
+    if ((err = w_.poll.after((int64_t)w_.nxyz + w_.N))) return err;
     if (npass == 0) return 0;
-    int err;
     if ((err = tools_.distance(w_.nx, w_.ny, w_.nz, pass, npass, 1, &q, w_.distQ.get()))) return err;
-    if ((err = aborted(pm_))) return err;
+    if ((err = w_.poll.now())) return err;
     if ((err = tools_.distance(w_.nx, w_.ny, w_.nz, pass, npass, w_.setSize, w_.set.get(), w_.distS.get())))
       return err;
-    if ((err = aborted(pm_))) return err;
+    if ((err = w_.poll.now())) return err;
     const int *dq = w_.distQ.get(), *ds = w_.distS.get();
     if (ds[q] == 0) return success(joined);
     if (ds[q] == 1) {
@@ -365,7 +411,8 @@
     for (int k = 0; k < ngroup[v]; k++) {
       const int b = groupStart[v][k], n = groupStart[v][k + 1] - b;
       if (n < 2) continue;
-      if ((err = checked(sortOneGroup(groupNode[v] + b, n, enumValue(conn.connectivityType), g->nx, g->nxy), monitor)))
+      if ((err = checked(
+               sortOneGroup(groupNode[v] + b, n, enumValue(conn.connectivityType), g->nx, g->nxy, monitor), monitor)))
         return err;
     }
   }
@@ -410,7 +457,7 @@
     }
     if (label == nullptr || labelStart == nullptr) return -kErrMemoryNotAllocated;
 
-    JoinWork w;
+    JoinWork w(monitor);
     w.nx = g->nx;
     w.ny = g->ny;
     w.nz = g->nz;
